When the test runner is started with "-class Name" and no registered class has that name, it runs nothing and still looks like a pass. A typo, or a class renamed since the command was written, therefore goes unnoticed. Such a run should fail, say which name is wrong and show the names that would work. It should also be possible to repeat "-class Name" at the front of the arguments to run several classes in one process, and to pass "-classes" first to print the registered class names without running any tests.

The present code accepts a single class name. If there are at least three arguments and the second is "-class", it sets only to argv[2] and removes the two entries from args. The loop over registeredTests() then skips each entry whose name differs from only under std::strcmp. Nothing checks that the name belongs to a registered class, so with a wrong name the loop skips every entry and never reaches QTest::qExec. The counter failures starts at 0 and stays there, which main presumably turns into a successful exit code.

That is a bad outcome for a test runner, because "nothing ran" and "everything passed" look the same. The names come from the TESSARO_TEST macro, which registers the class under its own identifier, so renaming a class silently changes the name that "-class" has to be given. I want a wrong name to end the process with 1 before any class runs. The message should name the culprit and list the registered classes, since the usual next step is to look up the right spelling.

Once the runner can print its names for that message, offering the same output on request costs almost nothing. I choose "-classes" because it sits naturally beside "-class" and resembles Qt Test's own "-functions", which lists test functions. The requested list goes to stdout so that it can be piped, one bare name per line, while the list after an error goes to stderr together with the message. "-classes" is honoured only as the first argument, which is also where "-class" has to begin.

Running several classes is the other half of the selection. Take an executable with the classes FooTest, BarTest and BazTest, started with "-class FooTest -class BazTest". Today only the first pair is removed, so FooTest receives "-class BazTest" in its own arguments, and Qt Test rejects "-class" as an unknown option. If the if becomes a while, each leading pair is consumed, only holds both names, and args keeps just what is meant for Qt Test. FooTest and BazTest then run and BarTest is skipped. With "-class FoTest", today's loop skips all three classes; the new code prints the error naming FoTest, lists the three names and returns 1.

I considered a comma-separated list after a single "-class", but it would need splitting and a rule for empty parts, whereas repeating the option reuses the parsing that is already here. I also considered counting the classes that ran and failing if the count is zero. That would miss the case where one of two names is wrong, because the correct one would still run and hide the mistake. Checking each name as it is parsed catches that case, and it does so before any time is spent on tests.

Making only a QStringList also means the name is read from args rather than from argv, so the option and its value come from the same list. An empty list means no selection, and every class runs as before. The comparison with the registered const char * goes through QLatin1String, which is enough for C++ identifiers written in ASCII. With std::strcmp gone from the loop, the cstring include has no purpose that I know of, so it goes too.

Some edge cases follow from the loop. The classes run in registration order, whatever order they are named in, and a class named twice runs once, because only acts as a filter. A "-class" with nothing after it still fails the size check and is passed on to Qt Test, as it is now. One visible consequence needs checking: if some build script names a class that a particular configuration leaves out, that run will now fail instead of doing nothing. I think that is the right result, but the test definitions should be looked over for it.

A check of this behaviour has to start the executable as a child process, since the logic lives in main. It should pin down that an unknown name gives exit code 1 and appears on stderr, also when it follows a valid one. It should also pin down that "-classes" exits with 0 and prints the registered names, and that two valid names run exactly those two classes. The comment above main needs to describe both options and the failure, because its present wording says that "-class Name" runs one class only.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstring>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -26,10 +25,28 @@
     return loop.exec() == 0;
 }
 
+// One name per line, as "-class" takes them.
+void printTestClasses(std::FILE *stream)
+{
+    for (const auto &entry : tessaro::test::registeredTests())
+        std::fprintf(stream, "%s\n", entry.first);
+}
+
+bool isTestClass(const QString &name)
+{
+    for (const auto &entry : tessaro::test::registeredTests()) {
+        if (name == QLatin1String(entry.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs every test class registered in this executable. Arguments are passed to each
-// class; "-class Name" (first) runs one class only.
+// class, save for two options that must come first: "-class Name" runs that class only,
+// and can be repeated to run several; "-classes" prints the names of the classes and
+// runs none. A name that no class here has fails the run before any test starts.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,10 +64,23 @@
     tessaro::nameComboBoxesByLabel();
 #endif
 
-    const char *only = nullptr;
     QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("-class")) {
-        only = argv[2];
+    if (args.size() >= 2 && args.at(1) == QLatin1String("-classes")) {
+        printTestClasses(stdout);
+        return 0;
+    }
+    // Empty: every class runs.
+    QStringList only;
+    while (args.size() >= 3 && args.at(1) == QLatin1String("-class")) {
+        const QString name = args.at(2);
+        // A misspelt name would otherwise run nothing and pass.
+        if (!isTestClass(name)) {
+            std::fprintf(stderr, "FAIL!  : no test class %s in this executable, which has:\n",
+                         qPrintable(name));
+            printTestClasses(stderr);
+            return 1;
+        }
+        only << name;
         args.remove(1, 2);
     }
     // Qt Test's own handler of fatal signals, installed afresh by each class's run, once
@@ -61,7 +91,7 @@
     args << QStringLiteral("-nocrashhandler");
     int failures = 0;
     for (const auto &[name, factory] : tessaro::test::registeredTests()) {
-        if (only && std::strcmp(only, name) != 0)
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         auto test = factory();
         failures += QTest::qExec(test.get(), args);
